The table tests for KoString are meant to feed each case to several overloads, but the narrow (UTF-8) forms are mostly left out. The IndexOf, Replace and Split tables do not run them, and the StartsWith/EndWith table skips them for affixes that are not ASCII. Several forms without a start or an ignoreCase flag are missed in the same way. Please have these tables hold the narrow forms and the short forms to the same expected values, wherever the text has a UTF-8 form. Out-of-range starts for IndexOf should be checked for the remaining pattern types as well.

The tables exist so that one expected value binds several overloads of the same operation. In the IndexOf loop that works for the wide pointer and the KoString pointer, and for a single unit when the pattern is one unit long. The const char* overload gets no call there, although it has to decode its argument before it can search, which gives it an additional step that can go wrong. The Replace and Split loops have the same shape and the same hole.

The StartsWith and EndWith loop does include narrow calls, but it builds the narrow text by casting each char16_t to a char. That gives valid UTF-8 only below 0x80, so the loop tracks an ascii flag and guards the narrow calls with it. The guard is honest about the limitation, yet it removes the narrow check exactly where decoding matters, namely for an affix with a character outside ASCII.

The affix u"\u00E4X" shows this. Under the present lines the loop produces the bytes E4 58, which are not valid UTF-8, sets ascii to false, and the narrow overloads are never called. What I want is the bytes C3 A4 58, passed to StartsWith and EndWith with the same expected values as the wide form. Since ko_string.h says that ignoring case folds ASCII letters only, a text starting with U+00C4 must not match that affix in the narrow form either.

The root cause is that the tests have no way to turn a UTF-16 table entry into UTF-8. I therefore want one small helper, Narrow, next to the other text helpers. It walks the units, joins a surrogate pair into one code point, and writes a lead byte followed by zero to three continuation bytes. The number of continuation bytes follows from the usual limits 0x80, 0x800 and 0x10000.

The emoji U+1F600 makes a good check of the arithmetic. Its units are D83D and DE00, which combine to 0x1F600, and the helper writes F0 9F 98 80. The unit 0x4241, which the tests use to catch matches across unit boundaries, becomes E4 89 81. Such patterns then exercise the decoder with three and four bytes and still carry the expected index or result that the wide form has.

Not every UTF-16 text has a UTF-8 form. A lone 0xDE00 is half of a surrogate pair, and ko_string.h does not say what a narrow overload does with a badly encoded one. Encoding it anyway would have the tests pin behaviour that is documented nowhere. For this reason Narrow returns an empty optional for an unpaired half, and the IndexOf loop leaves out the narrow calls for such a pattern. Its wide, KoString and single-unit checks still run.

I considered adding a narrow literal to every table row instead. That would keep the encoder out of the tests, but each row would then hold the same text twice, and the two could drift apart. Using KoString itself for the conversion is no better. ko_string.h offers no narrow output that I could use, and a test that encodes with the code under test proves less. A separate encoder in the test file is short enough to verify by reading.

Null has to stay distinct from empty. The affix loop already relies on value_or(u"") so that a null affix leaves ascii true and the narrow calls run with a null pointer. I keep that idea everywhere: a missing text is encoded as the empty text, so the optional has a value, and the pointer is then set to nullptr from the table entry. The narrow overloads thus see null and empty as separate cases, just as the wide ones do.

In the affix, Replace and Split loops I expect every entry to be encodable, so a quiet skip would be wrong there. Instead I assert that the optional has a value. If somebody later adds an entry with half a pair to one of these tables, the test stops with a clear failure rather than losing its narrow checks unnoticed. Only the IndexOf loop needs a condition, because a lone half is a legitimate pattern for its wide form.

The forms without a start deserve the same treatment. At present the IndexOf loop uses rows with start 0 only for Contains(wide). The overloads IndexOf(pattern) and the other Contains forms should agree with those same rows, so I run them there: wide, KoString, narrow where possible, and the single unit for one-unit patterns. For an expected index of -1 Contains must be false, and for any other value it must be true, as the existing comparison with c.expected >= 0 already says.

The affix loop has a similar gap in its block for rows where ignoreCase is false. It calls StartsWith(wide), EndWith(str) and, for ASCII, StartsWith(narrow). That leaves StartsWith(str), EndWith(wide) and EndWith(narrow) without a call there. All six belong in the block, because each overload without the flag is its own entry point and could pass on the wrong default or the wrong argument by itself.

For Replace, the narrow form needs both arguments encoded, including a null replacement, which deletes the matches. I add the call that returns a new string before the check that the source is unchanged, so that this check covers it too, and the comment there should no longer speak of two calls. ReplaceThis gets a third fresh copy for the narrow form, because each call rewrites its target. Its comment has to mention the narrow form as well.

The test for starts outside the text checks the wide pointer and the char overload, each with its code and part of its trace. The KoString pointer, the narrow pointer and the single char16_t are left out. According to ko_string.h a start outside 0..GetLength throws ArgumentOutOfRange whatever the pattern type, so I check the code for these three as well. I do not pin their trace text, since the spelling of the type names for those overloads is something I would first have to check in the implementation.

No production behaviour changes, and no existing expectation is weakened. The calls that used to depend on ascii now run for every affix, so that loop only becomes stricter. Each new expectation is either the value already in the row or the documented exception code. If one of them fails, it points at a narrow or short overload that disagrees with its wide sibling, which is exactly what these tables should reveal.

@@ -102,6 +102,29 @@
     return KoString(s.data(), static_cast<KoInt64>(s.size() * 2));
 }
 
+// The UTF-8 form of a table text, for the narrow overloads. There is none for a text with half a
+// surrogate pair in it, since UTF-8 encodes whole characters only. The texts passed here hold no
+// zero unit, so c_str() of the result hands over all of it.
+std::optional<std::string> Narrow(const std::u16string& s) {
+    // Indexed by the number of continuation bytes that follow the lead byte.
+    constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        char32_t c = s[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half with a low half right behind it makes a character.
+            if (c >= 0xDC00 || i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+        }
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(Lead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
+
 // Units 0x4100 0x0042 are the bytes 00 41 42 00: the unit 0x4241 lies across them.
 const std::u16string Straddled = u"\x4100\x0042";
 // In little-endian memory this is the byte pair 41 42, which sits at byte offset 1 of Straddled. A
@@ -142,16 +165,36 @@
         EXPECT_EQ(s.IndexOf(c.start, wide), c.expected);
         std::optional<KoString> boxed;
         if (c.pattern) boxed.emplace(Of(*c.pattern));
-        EXPECT_EQ(s.IndexOf(c.start, boxed ? &*boxed : nullptr), c.expected);
-        // Contains takes no start, so its answer can be compared with the table just for the rows
-        // that search from 0.
+        KoString* str = boxed ? &*boxed : nullptr;
+        EXPECT_EQ(s.IndexOf(c.start, str), c.expected);
+        // A lone half of the emoji has no UTF-8 form, so the narrow overloads are left out for it.
+        // A missing pattern is encoded as the empty text and then handed over as a null pointer.
+        const std::optional<std::string> utf8 = Narrow(c.pattern.value_or(u""));
+        const char* narrow = c.pattern && utf8 ? utf8->c_str() : nullptr;
+        if (utf8) {
+            EXPECT_EQ(s.IndexOf(c.start, narrow), c.expected);
+        }
+        // Contains and the short IndexOf take no start, so their answers can be compared with the
+        // table just for the rows that search from 0.
         if (c.start == 0) {
+            EXPECT_EQ(s.IndexOf(wide), c.expected);
+            EXPECT_EQ(s.IndexOf(str), c.expected);
             EXPECT_EQ(s.Contains(wide), c.expected >= 0);
+            EXPECT_EQ(s.Contains(str), c.expected >= 0);
+            if (utf8) {
+                EXPECT_EQ(s.IndexOf(narrow), c.expected);
+                EXPECT_EQ(s.Contains(narrow), c.expected >= 0);
+            }
         }
         // One-unit patterns go through the single-unit overload as well. The emoji is skipped, as
         // it takes two units.
         if (c.pattern && c.pattern->size() == 1) {
-            EXPECT_EQ(s.IndexOf(c.start, (*c.pattern)[0]), c.expected);
+            const KoWChar unit = (*c.pattern)[0];
+            EXPECT_EQ(s.IndexOf(c.start, unit), c.expected);
+            if (c.start == 0) {
+                EXPECT_EQ(s.IndexOf(unit), c.expected);
+                EXPECT_EQ(s.Contains(unit), c.expected >= 0);
+            }
         }
     }
 }
@@ -186,6 +229,11 @@
         EXPECT_NE(trace.find(u"KoString::IndexOf(KoInt64, KoWChar*"), std::u16string::npos);
         EXPECT_EQ(Thrown([&] { s.IndexOf(start, 'b'); }, &trace), OutOfRange);
         EXPECT_NE(trace.find(u"KoString::IndexOf(KoInt64, KoChar"), std::u16string::npos);
+        // The other pattern types refuse the same starts.
+        KoString pattern(u"bc");
+        EXPECT_EQ(Thrown([&] { s.IndexOf(start, &pattern); }), OutOfRange);
+        EXPECT_EQ(Thrown([&] { s.IndexOf(start, "bc"); }), OutOfRange);
+        EXPECT_EQ(Thrown([&] { s.IndexOf(start, u'b'); }), OutOfRange);
     }
 }
 
@@ -211,34 +259,27 @@
         std::optional<KoString> boxed;
         if (c.affix) boxed.emplace(Of(*c.affix));
         KoString* str = boxed ? &*boxed : nullptr;
-        std::string narrowText;
-        bool ascii = true;
-        // For a null affix value_or gives an empty text, so the loop does nothing, ascii stays
-        // true and the narrow overloads are run with a null pointer.
-        for (char16_t u : c.affix.value_or(u"")) {
-            ascii = ascii && u < 0x80;
-            // Cutting a unit to a char gives valid UTF-8 only below 0x80. For other affixes
-            // narrowText is meaningless, which is why the narrow checks depend on ascii.
-            narrowText += static_cast<char>(u);
-        }
-        const char* narrow = c.affix ? narrowText.c_str() : nullptr;
+        // For a null affix value_or gives an empty text, which has a UTF-8 form, and the narrow
+        // overloads are run with a null pointer.
+        const std::optional<std::string> utf8 = Narrow(c.affix.value_or(u""));
+        ASSERT_TRUE(utf8.has_value());
+        const char* narrow = c.affix ? utf8->c_str() : nullptr;
 
         EXPECT_EQ(s.StartsWith(wide, c.ignoreCase), c.starts);
         EXPECT_EQ(s.EndWith(wide, c.ignoreCase), c.ends);
         EXPECT_EQ(s.StartsWith(str, c.ignoreCase), c.starts);
         EXPECT_EQ(s.EndWith(str, c.ignoreCase), c.ends);
-        if (ascii) {
-            EXPECT_EQ(s.StartsWith(narrow, c.ignoreCase), c.starts);
-            EXPECT_EQ(s.EndWith(narrow, c.ignoreCase), c.ends);
-        }
+        EXPECT_EQ(s.StartsWith(narrow, c.ignoreCase), c.starts);
+        EXPECT_EQ(s.EndWith(narrow, c.ignoreCase), c.ends);
         // The overloads without a flag must act as if ignoreCase were false, so they are compared
         // on those rows only.
         if (!c.ignoreCase) {
             EXPECT_EQ(s.StartsWith(wide), c.starts);
+            EXPECT_EQ(s.EndWith(wide), c.ends);
+            EXPECT_EQ(s.StartsWith(str), c.starts);
             EXPECT_EQ(s.EndWith(str), c.ends);
-            if (ascii) {
-                EXPECT_EQ(s.StartsWith(narrow), c.starts);
-            }
+            EXPECT_EQ(s.StartsWith(narrow), c.starts);
+            EXPECT_EQ(s.EndWith(narrow), c.ends);
         }
     }
 }
@@ -274,15 +315,21 @@
         if (c.with) withBox.emplace(Of(*c.with));
         KoString* oldStr = oldBox ? &*oldBox : nullptr;
         KoString* withStr = withBox ? &*withBox : nullptr;
+        const std::optional<std::string> oldUtf8 = Narrow(c.old.value_or(u""));
+        const std::optional<std::string> withUtf8 = Narrow(c.with.value_or(u""));
+        ASSERT_TRUE(oldUtf8.has_value() && withUtf8.has_value());
+        const char* oldNarrow = c.old ? oldUtf8->c_str() : nullptr;
+        const char* withNarrow = c.with ? withUtf8->c_str() : nullptr;
 
         EXPECT_EQ(Taken(s.Replace(old, with)), c.expected);
         EXPECT_EQ(Taken(s.Replace(oldStr, withStr)), c.expected);
-        // Replace gives back a new string and has to leave its source as it was. The two calls
-        // above would not show a change that happened to match the expected text.
+        EXPECT_EQ(Taken(s.Replace(oldNarrow, withNarrow)), c.expected);
+        // Replace gives back a new string and has to leave its source as it was. The calls above
+        // would not show a change that happened to match the expected text.
         EXPECT_EQ(Text(s), c.text);
 
-        // ReplaceThis rewrites the string it is called on, so the wide and the KoString form each
-        // start from a fresh copy.
+        // ReplaceThis rewrites the string it is called on, so the wide, the KoString and the
+        // narrow form each start from a fresh copy.
         KoString t = Of(c.text);
         t.ReplaceThis(old, with);
         EXPECT_TRUE(t.Check());
@@ -290,6 +337,9 @@
         KoString u = Of(c.text);
         u.ReplaceThis(oldStr, withStr);
         EXPECT_EQ(Text(u), c.expected);
+        KoString v = Of(c.text);
+        v.ReplaceThis(oldNarrow, withNarrow);
+        EXPECT_EQ(Text(v), c.expected);
     }
 }
 
@@ -424,6 +474,10 @@
         std::optional<KoString> boxed;
         if (c.separator) boxed.emplace(Of(*c.separator));
         EXPECT_EQ(Pieces(s.Split(boxed ? &*boxed : nullptr)), c.expected);
+        const std::optional<std::string> utf8 = Narrow(c.separator.value_or(u""));
+        ASSERT_TRUE(utf8.has_value());
+        const char* narrow = c.separator ? utf8->c_str() : nullptr;
+        EXPECT_EQ(Pieces(s.Split(narrow)), c.expected);
         if (c.separator && c.separator->size() == 1) {
             EXPECT_EQ(Pieces(s.Split((*c.separator)[0])), c.expected);
         }
